A database report or database statistics over a chosen period can be started with the first day set after the last day. The start accepts this silently: it can still ask its questions and goes on to prepare a report for a period that holds no days. Such a start should be refused before any question is asked, with an error in the interface language that shows the two dates as entered, so that the person sees at once what to correct. A period of a single day stays valid, and dates that cannot be read are not refused on this ground.

StartBdReport reads the options of the report window and goes straight to the alarm question. If AsksUnclosedDays holds, the person is asked, and the answer is stored in AlarmState. Only then does the group check follow, with its error message. The opening comment of the file describes the checks as covering the group and the columns, and the period is not among them. Nothing at the top of the function looks at DatePickerBeg or DatePickerEnd.

That matters because a reversed period is an easy slip: someone moves the first date forward and forgets the last one. The start then treats the choice as sound. The person may answer a question about unclosed days, and the run moves on towards preparation with a range that contains no day. What the preparation does with such a range still has to be checked. Most likely it finds no data, which would hide the real cause, since a lack of data and a wrong pair of dates call for different corrections.

The two dates are already within reach. PrintKuRecord holds the picker texts in the form "dd.MM.yyyy", so I can parse both with QDate::fromString and compare them as dates. Comparing the texts directly would be wrong, because the day comes first: "20.03.2024" sorts after "05.04.2024" as text, although it is the earlier date. I compare days only and leave the time pickers out, because the fault I want to catch is a first day after the last day, and I should not refuse a start because of a time that this kind of report may not use.

The check must apply only where the two dates define the report. I take RadioButton6 as the choice of a period, which fits how the alarm question treats it, but it is worth confirming against the period radios of the window. I also require RadioButton_Report or RadioButton_StatD. A device list probably has no use for the dates, and a leftover pair of reversed dates should not block it. For the other period choices the last date may be stale or hidden, so testing it there could refuse a valid start.

The check belongs before the alarm question. If it stood beside the group check, the person would answer a question and then learn that the report cannot start, and AlarmUnclosedDays would already have been overwritten. At the top of the function, a refused start asks nothing and stores nothing. The existing order of the question and the group check stays as it is, so a start with sound dates runs through the same steps as now.

The message needs a text in three languages. Adding a row to ReportCaps would mean changing another file, and picking an existing row by guesswork could show the wrong words. Lang3Table can be built over any span of texts, so a table of one row in this file's unnamed namespace gives the same lookup by LangUI without touching the shared table. The texts follow the table's fixed order of Ukrainian, Russian and English. I add the two picker texts after the caption, because the dates as entered tell the person which one to change.

Take a report with RadioButton_Report, RadioButton4 and RadioButton6 checked, the dates "20.03.2024" and "05.03.2024", and LangUI equal to 3. Today the alarm question appears and its answer is stored as 1 or 0. With the change there is no question, and one error reads "The period starts after it ends: 20.03.2024 - 05.03.2024". With "05.03.2024" in both pickers the first day is not after the last, so the alarm question appears as it does today.

Unreadable dates need a deliberate choice. An empty or malformed text gives an invalid QDate, and I let the start continue unless both dates are valid. The new check then makes one claim only, that the period is reversed, and it makes that claim only when it can be proved. It also keeps a context whose pickers were never filled working as before, which probably includes some existing tests. The opening comment has to name the period among the checks, since it lists what the start verifies.

A test with RecordingUiPort can pin this down. With reversed dates it should expect an empty questions list, exactly one message containing both dates, an unchanged AlarmUnclosedDays and no call of PrepareBdReport. Further cases should cover equal dates, an empty picker, and reversed dates with RadioButton6 unchecked, none of which may produce the new error. A pair that crosses a month, such as "20.03.2024" to "05.04.2024", is worth including because it fails if someone later compares the texts instead of the dates.

@@ -1,10 +1,16 @@
 /*
- * Starts a database report: it asks the questions the chosen kind needs, checks that its group and
- * columns are there, prepares the report and opens the window that carries it on. Answers go into
+ * Starts a database report: it checks that a chosen period does not end before it starts, asks the
+ * questions the chosen kind needs, checks that its group and columns are there, prepares the report
+ * and opens the window that carries it on. The period comes first, so that nobody answers questions
+ * for a report that cannot start. Answers go into
  * the shared AlarmState and ReportState, so they must be stored before that window opens. A failed
  * check shows an error and ends the start before anything is prepared.
  */
 #include "bd_report_start.h"
+
+#include <QDate>
+#include <array>
+#include <string_view>
 
 #include "alarm_items.h"
 #include "print_ku_record.h"
@@ -24,12 +30,41 @@
 
 constexpr int kAlarmQuestion = 30, kNoGroup = 31, kNoColumns = 32, kHourRowsQuestion = 33;
 
+// The error of a reversed period, one row in the language order of Lang3Table.
+constexpr std::array<std::u16string_view, 3> kPeriodTexts = {
+    u"Початок періоду пізніше за його кінець",
+    u"Начало периода позже его конца",
+    u"The period starts after it ends",
+};
+constexpr shell::Lang3Table kPeriodCaps(kPeriodTexts);
+
 QString Caption(shell::AppContext& ctx, int row) { return shell::ReportCaps.Text(row, ctx.shell.LangUI); }
 
 bool Ask(shell::AppContext& ctx, int row) { return ctx.ui().Confirm(Caption(ctx, row)); }
 
 // Calling an empty std::function throws, so an unfilled slot counts as a failed check.
 bool Holds(const std::function<bool()>& check) { return check && check(); }
+
+// A report or statistics over a period given by its first and last day. The other kinds do not
+// take both dates, so what the pickers hold then says nothing about them.
+bool OverPeriod(const R& rec) {
+  return (rec.Checked(R::RadioButton_Report) || rec.Checked(R::RadioButton_StatD)) && rec.Checked(R::RadioButton6);
+}
+
+// The first day of the period is after its last. A date that cannot be read proves nothing, so
+// it does not count as reversed.
+bool PeriodReversed(const R& rec) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QDate first = QDate::fromString(rec.Text(R::DatePickerBeg), format);
+  const QDate last = QDate::fromString(rec.Text(R::DatePickerEnd), format);
+  return first.isValid() && last.isValid() && first > last;
+}
+
+// The error with both dates as the pickers show them.
+QString ReversedPeriodText(shell::AppContext& ctx, const R& rec) {
+  return QStringLiteral("%1: %2 - %3")
+      .arg(kPeriodCaps.Text(0, ctx.shell.LangUI), rec.Text(R::DatePickerBeg), rec.Text(R::DatePickerEnd));
+}
 
 // The alarms of one corrector over a period, its alarm statistics, or a group's alarms one
 // record per corrector: these ask whether the days without a closing record are printed.
@@ -48,6 +83,11 @@
 void StartBdReport(shell::AppContext& ctx, quint8 mode) {
   const R& rec = ctx.Part<R>();
   const auto& h = ctx.Part<ReportHooks>();
+  // Before the first question: a refused start asks nothing and stores no answer.
+  if (OverPeriod(rec) && PeriodReversed(rec)) {
+    ctx.ui().Message(ReversedPeriodText(ctx, rec), shell::UiPort::Icon::Error);
+    return;
+  }
   if (AsksUnclosedDays(rec)) ctx.Part<AlarmState>().AlarmUnclosedDays = Ask(ctx, kAlarmQuestion) ? 1 : 0;
   const bool group = rec.Checked(R::RadioButton_StatD) && rec.Checked(R::RadioButton_Group);
   if (group && !Holds(h.SetCurGrOfPrintKu)) {
